The path tests leave two failures loosely checked. The overlong short-path request ignores the call's result, and the failing NUL close is tried with just one spelling of the directory. Both should pin the reported failure, and a missed fault should name its path.

Two tests exercise failing calls but say little about the failure. In `NamesLongerThan255AreCutBeforeDosSeesThem`, the result of `ShortPathName` is thrown away and only the logged request is compared. The fake has no short path for the 255 characters it receives, so the call fails. If `ShortPathName` returned true there, overwrote its output or left `lastDosError` at 0, the test would still pass.

`FailingCloseOfTheNulDeviceIsARunTimeFault` tries `C:\DOS` alone. If `DirectoryExists` returned normally, `FAIL()` would print "the run went on" and leave the test before the `C:\NOSUCH` check.

For the first test I start `shortPath` as "untouched" and expect false, the same string afterwards and error 3, which is what the fake answers for a path it has no entry for. The request check stays as it is, so the cut to 255 is still pinned. For the second I use `test::EndCodeOf`, which the fake DOS header already provides: it gives the exit code of a call that ends the run, or -1 when the call returns. Repeating the try and catch inside a loop would also work, but `FAIL()` would still stop at the first path. With `EXPECT_EQ` the remaining paths are tried as well, and the message carries the path. If the close error were swallowed for `..\DOS`, the test would report -1 against 103 together with that name.

The loop covers `C:\DOS`, the same name with a trailing backslash, and `..\DOS`, which reaches the same directory from the fixture's current directory, `C:\WORK`. Each fault ends a run, so I call `ResetProgramValues` before each path; otherwise values left by one ended run could affect the next. The fake keeps its failing close across that reset, because the setting belongs to `dos` and not to the program values. The comment about `FAIL` no longer holds and has to describe the -1 result instead. The check that `C:\NOSUCH` simply gives false stays at the end.

@@ -108,12 +108,15 @@
   EXPECT_EQ(Program().lastDosError, 3);
 }
 
-// The name has 303 characters, 3 for "C:\" and 300 letters. The result of the call is ignored;
-// what counts is the logged request, which holds the first 255.
+// The name has 303 characters, 3 for "C:\" and 300 letters, and the logged request holds the first
+// 255. The fake has no short path for those, so the call fails as for any missing path: error 3,
+// and the output string keeps its contents.
 TEST_F(PathsEnvTest, NamesLongerThan255AreCutBeforeDosSeesThem) {
   const std::string name = "C:\\" + std::string(300, 'A');
-  std::string shortPath;
-  ShortPathName(name, shortPath);
+  std::string shortPath = "untouched";
+  EXPECT_FALSE(ShortPathName(name, shortPath));
+  EXPECT_EQ(shortPath, "untouched");
+  EXPECT_EQ(Program().lastDosError, 3);
   ASSERT_EQ(dos.CallsStartingWith("shortpath ").size(), 1u);
   EXPECT_EQ(dos.CallsStartingWith("shortpath ")[0], "shortpath " + name.substr(0, 255));
 }
@@ -256,14 +259,13 @@
 }
 
 // The fault ends the run, which the fake turns into a RunEnded exception carrying the exit code.
-// FAIL is reached only if DirectoryExists returns normally.
+// EndCodeOf gives that code, or -1 if DirectoryExists returns normally.
 TEST_F(PathsEnvTest, FailingCloseOfTheNulDeviceIsARunTimeFault) {
   dos.failingCloses.insert("NUL");
-  try {
-    DirectoryExists("C:\\DOS");
-    FAIL() << "the run went on";
-  } catch (const test::RunEnded& end) {
-    EXPECT_EQ(end.code, 103);
+  const std::vector<std::string> paths = {"C:\\DOS", "C:\\DOS\\", "..\\DOS"};
+  for (const std::string& path : paths) {
+    ResetProgramValues(&dos);  // the fault before ended its run; this starts another
+    EXPECT_EQ(test::EndCodeOf([&path] { DirectoryExists(path); }), 103) << path;
   }
   // A directory that does not exist is never opened, so never closed.
   EXPECT_FALSE(DirectoryExists("C:\\NOSUCH"));
